The icon tool promises that running it again over the committed files leaves them unchanged, but the only way to test that promise is to overwrite those files and look for differences afterwards. Please add a read-only mode, `make-icons --check <resources-dir>`. It should write nothing, name on stderr each icon file that is missing or differs from what the tool would produce, and exit with 1 if there is any such file, otherwise 0. `--check` without a directory should be a usage error. A normal run with a resources directory should keep writing the same files.

The header comment states an invariant: the output depends only on the tool's own files and on zlib, so a second run over the committed files must change nothing. The program offers no way to verify this. Each output goes straight to `write_file`, which creates the parent directories and opens the target with `std::ios::trunc`. Anyone who wants to know whether the committed icons are current has to replace them first and then compare the tree with version control. That is awkward in an automated check, and it alters the working copy of whoever only wanted an answer.

What is needed is the same list of paths and contents with a different final step. `main` already pairs each path with its bytes, so I want a single list that serves both modes. A second list for checking would drift as soon as someone adds a size to one and forgets the other. I therefore route the calls through a local lambda, `emit`, which either writes the file or compares it. The drawing and encoding calls stay as they are, in the same order, and `write_file` itself does not change.

Another route would be to generate into a temporary directory and compare the two trees. That needs cleanup, and it still writes files in a mode whose point is to write none. Since `write_file` receives a span of bytes that is already complete in memory, comparing that span with the file on disk is simpler. The new `file_matches` opens the file in binary mode, reads it into a `std::string` and compares it with a `std::string_view` over the span. That comparison covers length as well as content, so a truncated file and a file with extra bytes at the end both count as different. The icons are small enough that reading a whole file is no concern.

A file that cannot be opened also counts as not matching, which makes a missing icon a finding and not an exception. The message says "missing or out of date" because the remedy is the same in both cases: run the tool without the option. I don't stop at the first mismatch. `emit` clears `up_to_date` and carries on, so one run names every affected file, and the return value of 1 comes after the last size in the loop. Exceptions still reach the existing handler, which also returns 1. Usage errors keep returning 2.

Argument handling needs some care. Today `make-icons --check resources` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the files under `resources`. The less obvious input is `make-icons --check` alone: its `argc` is 2, so today the tool takes `--check` as the resources directory and writes a full set of icons into a new directory of that name. I make the expected count depend on the option, 3 with it and 2 without, so this input becomes a usage error. A directory really called `--check` can still be given as `./--check`.

As a concrete case, take `window-icon-32.rgba`, which is 32 by 32 pixels at four bytes each, so 4096 bytes. If one byte of the committed file is wrong, the present program silently overwrites it and returns 0. With `--check`, the new code leaves the file alone, prints its path to stderr and returns 1. The dependence on zlib remains: a different zlib version may compress the same picture into different PNG bytes, and the check would then report those files. That is consistent with the header comment, since a normal run would rewrite them as well.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect both paths on stderr, a return value of 1, the changed file still as the test left it and the deleted one still absent. It should also pin down that `--check` without a directory returns 2 and creates nothing.

@@ -7,15 +7,21 @@
 // freedesktop hicolor sizes under icons/hicolor/. The output depends only on these files and on
 // zlib, so running it again over the committed files must leave them unchanged.
 //
+//   make-icons --check <resources-dir>
+//
+// writes nothing; it names each of those files that is missing or differs and then exits with 1.
+//
 // One file per job under tools/icons/: the picture (picture.cpp), the PNG encoder (png.cpp) and
 // the ICNS and ICO containers (containers.cpp); this file writes them out.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/icons/containers.hpp"
 
@@ -30,31 +36,48 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+bool file_matches(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources-dir>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources-dir>\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path resources = argv[1];
+        const fs::path resources = argv[argc - 1];
         const fs::path folder = resources / "icons";
         ambrel::icons::IconSet set;
 
-        write_file(resources / "window-icon-32.rgba", set.image(32).rgba);
+        bool up_to_date = true;
+        const auto emit = [&](const fs::path& path, std::span<const std::uint8_t> bytes) {
+            if (!check) return write_file(path, bytes);
+            if (file_matches(path, bytes)) return;
+            std::fprintf(stderr, "make-icons: missing or out of date: %s\n", path.string().c_str());
+            up_to_date = false;
+        };
 
-        write_file(folder / "32x32.png", set.png(32));
-        write_file(folder / "128x128.png", set.png(128));
-        write_file(folder / "128x128@2x.png", set.png(256));
-        write_file(folder / "icon.png", set.png(512));
-        write_file(folder / "icon.icns", ambrel::icons::encode_icns(set));
-        write_file(folder / "icon.ico", ambrel::icons::encode_ico(set));
+        emit(resources / "window-icon-32.rgba", set.image(32).rgba);
+
+        emit(folder / "32x32.png", set.png(32));
+        emit(folder / "128x128.png", set.png(128));
+        emit(folder / "128x128@2x.png", set.png(256));
+        emit(folder / "icon.png", set.png(512));
+        emit(folder / "icon.icns", ambrel::icons::encode_icns(set));
+        emit(folder / "icon.ico", ambrel::icons::encode_ico(set));
 
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-            write_file(folder / "hicolor" / dimensions / "apps" / "com.ambrel.desktop.png", set.png(size));
+            emit(folder / "hicolor" / dimensions / "apps" / "com.ambrel.desktop.png", set.png(size));
         }
+        if (!up_to_date) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-icons: %s\n", error.what());
         return 1;
